The tournament tests hand `tournamentParent` only a store that reads straight from disk, so they would still pass if it ignored the store and opened the cell files itself. During a run, a warrior's newest text may be held in memory before it reaches its file, and a parent chosen from the stale file would be wrong. Please cover the case where the store and the disk disagree: a neighbour's newer record, a warrior in a cell still empty on disk, a weak newcomer over a strong warrior, and the winner's own newer record.

The only store these tests declare is the global `disk`, a `DiskCells`. With it, the text that the store returns and the text in the cell's file are always the same. A test built on `disk` can therefore check how the records are compared, but not where they were read from. If `tournamentParent` opened the cell files directly and ignored its `cells` argument, such a test could not tell the difference.

The difference matters because of how a run works. `CellStore` is either the files themselves or a run's copy in memory, whose replacements reach the files later. Between a replacement and its landing, the file holds an older warrior or does not exist at all. A tournament that looked at the file in that interval would judge a warrior that has already been replaced.

I need a store whose content can differ from the disk in a controlled way. `PendingCells` keeps replacements in a map by path, answers `read` from the map when the path is there, and otherwise passes the read on to `disk`. A purely in-memory store would also work, but each case would then have to fill in the whole neighbourhood. With the overlay, the fixture's files stay as the background, and a case names just the one cell that differs.

The remaining members of the interface stay simple. `replace` is how a test puts a warrior in front of the disk, which is also how a run does it, so no extra method is needed. `refresh` asks `disk`, since it is about the file as it is now. `land` and `landAll` do nothing, so a replacement never reaches its file. That is deliberate: if the tournament tried to land a cell and then read the file, it would still find the old state and the case would fail.

The cases need warrior text that is not written to a file. At present `put` builds the text and calls `spit` in one step, so the text is never available on its own. I split out `recordText`, which returns the text for a cell with a given number of wins and score, and `put` becomes a `spit` of that result. The files that `put` writes keep the same content, because the instruction line, the trailer and the name are built as before.

The test with the tenth win already needs such a text and builds it by hand with the name `"02_03.red"`. It can use `recordText(3, 2, 10, 100)` instead. File names put the row first, so column 3 and row 2 give the same name, and the record is still 10 wins of 100, or 1000. That keeps one way of making a record in memory, and the test checks exactly what it did before.

Each new case has to give a different parent from the store than from the disk, otherwise it proves nothing. On disk, the winner has 300, the cell above the loser 360 and the cell up left 100, while the cell to the left is empty. Take directions 0 and 7 with a pending record of 5 wins of 100 up left. From the files, the entrants are 100 and an empty cell, so the winner at column 3, row 2 breeds. From the store, the up-left warrior has 500 against 300, so the parent is column 1, row 1.

The second case uses the same two directions with a pending warrior of 400 in the cell to the left. The disk again gives the winner, while the store gives column 1, row 2. This covers a file that does not exist yet, which a direct read would take for an empty cell.

The other two cases run in the opposite direction, where the disk would wrongly replace the winner. A newcomer with 100 over the cell above the loser takes away its 360, so with directions 1 and 0 the winner's 300 stays on top. In the last case that 360 still stands, but the winner's pending record is 400 and `std::nullopt` is passed for its text. The tournament then has to fetch the winner's record from the store too. From the files, both cases would give column 2, row 1.

Each case makes a fresh `PendingCells`, so no replacement carries over to the next one, and the fixture's files are not written by the new test. The random source is strict, so a third draw fails the case. I avoid ties for the highest score between two drawn neighbours, because the tournament's description says only that the winner keeps ties. `std::map`, `std::move` and the `std::vector` in `land` call for the three standard headers, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scripted_random.h"
 #include "testing/soup_fixtures.h"
@@ -13,6 +16,27 @@
 namespace {
 
 DiskCells disk("unused.tmp");  // read only
+
+// The disk behind replacements that never land, as a run's cells are between
+// a replacement and its landing.
+class PendingCells final : public CellStore {
+ public:
+  bool read(const std::string& path, std::string& text) override {
+    const auto it = pending_.find(path);
+    if (it == pending_.end()) return disk.read(path, text);
+    text = it->second;
+    return true;
+  }
+  void replace(const std::string& path, std::string text) override {
+    pending_[path] = std::move(text);
+  }
+  bool refresh(const std::string& path) override { return disk.refresh(path); }
+  void land(const std::vector<std::string>&) override {}
+  void landAll() override {}
+
+ private:
+  std::map<std::string, std::string> pending_;
+};
 
 // A 4 by 4 soup. Around the loser in column 2, row 2 stand the winner
 // (column 3, row 2, direction 3 from the loser: 2 wins x 150 = 300), a
@@ -28,12 +52,17 @@
     put(3, 1, 2, 150);
   }
 
-  void put(int x, int y, int wins, int score) {
+  // The text of the cell's file with this win record.
+  std::string recordText(int x, int y, int wins, int score) const {
     WarriorContent w;
     w.lines = {"mov.i  $    0 , $    1"};
     w.trailer = {";wins " + std::to_string(wins),
                  ";score " + std::to_string(score)};
-    spit(cellPath(ctx_, x, y), warriorText(ctx_, cellFileName(ctx_, x, y), w));
+    return warriorText(ctx_, cellFileName(ctx_, x, y), w);
+  }
+
+  void put(int x, int y, int wins, int score) {
+    spit(cellPath(ctx_, x, y), recordText(x, y, wins, score));
   }
 
   TempDir dir_;
@@ -68,15 +97,43 @@
 
 TEST_F(ParentTournamentTest, TheWinnersTextAsTheRunKnowsItCounts) {
   // The run has just recorded a tenth win of 100: 1000 beats 360.
-  WarriorContent w;
-  w.lines = {"mov.i  $    0 , $    1"};
-  w.trailer = {";wins 10", ";score 100"};
-  const std::string recorded = warriorText(ctx_, "02_03.red", w);
+  const std::string recorded = recordText(3, 2, 10, 100);
   ScriptedRandom random{pick(1, 8), pick(1, 8)};
   const CellPos parent =
       tournamentParent(ctx_, random, disk, {3, 2}, {2, 2}, recorded);
   EXPECT_EQ(parent.x, 3);
   EXPECT_EQ(parent.y, 2);
+}
+
+TEST_F(ParentTournamentTest, WarriorsNotYetOnDiskCountAsTheStoreHoldsThem) {
+  // On disk the winner has 300, the cell above the loser 360, the one up
+  // left 100; left of the loser is empty. Each case would end otherwise there.
+  struct Case {
+    const char* what;
+    CellPos replaced;
+    int wins, score;
+    int firstDirection, secondDirection;
+    CellPos parent;
+  };
+  const Case cases[] = {
+      {"a neighbour's newer record", {1, 1}, 5, 100, 0, 7, {1, 1}},
+      {"a warrior in a cell empty on disk", {1, 2}, 4, 100, 0, 7, {1, 2}},
+      {"a weak newcomer over a strong one", {2, 1}, 1, 100, 1, 0, {3, 2}},
+      {"the winner's newer record", {3, 2}, 4, 100, 1, 0, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingCells cells;
+    cells.replace(cellPath(ctx_, c.replaced.x, c.replaced.y),
+                  recordText(c.replaced.x, c.replaced.y, c.wins, c.score));
+    ScriptedRandom random{pick(c.firstDirection, 8),
+                          pick(c.secondDirection, 8)};
+    random.setStrict(true);
+    const CellPos parent =
+        tournamentParent(ctx_, random, cells, {3, 2}, {2, 2}, std::nullopt);
+    EXPECT_EQ(parent.x, c.parent.x);
+    EXPECT_EQ(parent.y, c.parent.y);
+  }
 }
 
 TEST_F(ParentTournamentTest, ACellOutsideTheSoupNeverEnters) {
